The start-up tries one fixed file name, IJLLibFileName. Where the coding library is installed under another name or in its own folder, the start-up fails and only a program that calls ijlLoadDll can use it. Let the environment variable ZK_IJL_FILES hold file names or paths separated by ':', which the start-up tries in order before the default file, stopping at the first that loads. If several files are tried and none loads, ijlLoadError should give a reason for each one and make clear which file it belongs to. With the variable unset, results and texts stay as they are.

The one-time start-up ends in a single call, LoadLocked(IJLLibFileName), made inside std::call_once while LoadLock is held. The name it passes is a compile-time constant, "libijl15.so". The person running the program therefore has no say in which file is tried, although the loader itself accepts any path or bare name.

That matters because the library is an optional third-party binary that a Linux system normally does not have. Someone who does have it may keep it at a path such as /opt/ijl/libijl.so, or under a file name with a version suffix. Today they have to rename or link the file and make its folder searchable, or change the program so that it calls ijlLoadDll. A setting read by the start-up covers both cases without touching any caller.

An environment variable fits better than a new function here. The start-up runs implicitly on the first public call, including a plain query such as ijlDLL(), so a setter would have to run before any other code asks about the library. The JPEG code decides whether it can use the library from ijlDLL() and the entry points, so it benefits without any change. ijlLoadDll remains the way for a program to choose a file explicitly, and the variable has no part in the name passed there.

I let ZK_IJL_FILES hold a list rather than one name, with ':' as the separator, as in PATH. One setting can then serve machines where the file lives in different places. The cost is that a path containing a colon cannot be listed, which is the same limit PATH has. Empty pieces are skipped, so a leading, trailing or doubled colon never leads to an attempt to load an empty name. Spaces are kept, because they can be part of a path.

The default file always goes at the end of the list. A stale entry in the variable then cannot disable a library that the start-up finds today. The alternative, letting the variable replace the default completely, would be slightly simpler, but one typing mistake would turn off a working installation. If someone lists libijl15.so themselves, it is tried in their position and, should nothing load, once more at the end. That costs one more failed attempt and repeats its reason, so I leave it without special handling.

With the variable unset, StartFiles returns just {"libijl15.so"}. LoadFirstLocked makes the same single LoadLocked call as the present line, and if the file is absent, LoadError is still "Library not found libijl15.so". An empty value, or one consisting only of colons, gives the same one-element list. This case must not drift, because existing checks compare that text exactly.

For a contrasting input, take ZK_IJL_FILES set to "/opt/ijl/a.so:libz.so.1" on a machine where /opt/ijl/a.so does not exist, libz.so.1 loads but has no ijlRead, and the default file is absent. The present code ignores the variable and reports "Library not found libijl15.so". The new code tries three files and reports "Library not found /opt/ijl/a.so; libz.so.1: Procedure "ijlRead" not found!; Library not found libijl15.so". If /opt/ijl/a.so were a usable library, the loop would stop there and ijlLoadError would return an empty string.

The file prefix in the middle of that text needs a reason. "Library not found" already carries the file name, but the missing-procedure text names only the procedure, so among several files nobody could tell which one it describes. I add the prefix only when more than one file is on the list and Module is not null, which after a failed LoadLocked means that the file did load but lacked a required entry. LoadLocked itself keeps its texts, because ijlLoadDll uses it directly and its callers expect the bare wording.

LoadFirstLocked collects the reasons in a local string, because each LoadLocked call sets LoadError afresh. It writes the joined text back only after every file has failed. On success it returns at once and leaves the LoadError that LoadLocked cleared. After a complete failure, the module state is whatever the last attempt left, and that attempt is always the default file, so ijlDLL() answers as it does now in that situation. The function reads and writes guarded data, so it carries ZK_REQUIRES(LoadLock) and the thread-safety analysis keeps checking it.

"Loads" keeps its existing meaning, which is that the file opens and both ijlRead and ijlWrite are found. A listed file that has those two but no ijlInit therefore ends the search, even though the JPEG code would then decline to use it. A stricter test for the start-up alone would give the two loading paths different ideas of success, so I keep one rule for both.

The variable is read once, inside the call_once body, so changing it later in the process has no effect. std::getenv is also not safe against another thread changing the environment at the same moment. ZkMAddToPathEnvironmentVar alters PATH, so a program should call it during initialisation, before the first JPEG call. That order is needed anyway if the added folder is to be searched for the bare names in the list. Two comments also have to follow the change, since both speak of the start-up trying only the default file.

Because the start-up happens once per process, tests of the variable need a separate process for each value, set before the first public call. They should cover an unset variable, a value of "::", a missing file followed by the default, and a list containing libz.so.1, with the complete ijlLoadError text compared each time. One more test should call ijlLoadDll("libz.so.1") with the variable set and expect false with the unprefixed text "Procedure "ijlRead" not found!". A success case needs a small stub library that exports ijlRead and ijlWrite, listed ahead of a second name, to show that the search stops at the first file that loads.

@@ -1,12 +1,17 @@
 /*
  * Loads a JPEG coding library at run time and publishes its functions through global pointers. The
- * public calls first run a one-time start-up that tries the default file, then take LoadLock to
- * swap, free or query the module. Loading replaces whatever was held, so an entry point copied
- * earlier must not be called after a reload or free.
+ * public calls first run a one-time start-up that tries the files listed in the environment
+ * variable ZK_IJL_FILES and then the default file. After it they take LoadLock to swap, free or
+ * query the module. Loading replaces whatever was held, so an entry point copied earlier must not
+ * be called after a reload or free.
  */
 #include "foundation/imaging/MZk_IJL.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/base/MZkTypeUtils.h"
 #include "platform/rtl/ThreadSafety.h"
@@ -28,6 +33,27 @@
 TLibHandle Module ZK_GUARDED_BY(LoadLock) = nullptr;
 std::string LoadError ZK_GUARDED_BY(LoadLock);
 std::once_flag StartOnce;
+
+// Environment variable with the library files to try before the default one: paths or bare names,
+// separated by ':'. It is read once, by the start-up.
+constexpr const char* StartFilesVariable = "ZK_IJL_FILES";
+
+// The files the start-up tries, in order. The default file always comes last, so a stale entry in
+// the variable cannot hide a library that would load without it.
+std::vector<std::string> StartFiles() {
+    std::vector<std::string> Files;
+    const char* Value = std::getenv(StartFilesVariable);
+    if (Value != nullptr) {
+        std::istringstream List(Value);
+        std::string Name;
+        while (std::getline(List, Name, ':')) {
+            // A leading, trailing or doubled ':' gives an empty piece, which names no file.
+            if (!Name.empty()) Files.push_back(Name);
+        }
+    }
+    Files.push_back(IJLLibFileName);
+    return Files;
+}
 
 void ClearEntries() {
     ijlInit = nullptr;
@@ -71,6 +97,22 @@
     return LoadError.empty();
 }
 
+// Tries LibNames in order and stops at the first that loads. When none does, LoadError holds the
+// reason for each file, joined by "; ", and the module state is that of the last file.
+bool LoadFirstLocked(const std::vector<std::string>& LibNames) ZK_REQUIRES(LoadLock) {
+    std::string Reasons;
+    for (const std::string& LibName : LibNames) {
+        if (LoadLocked(LibName)) return true;
+        if (!Reasons.empty()) Reasons += "; ";
+        // A module that is held here lacks an entry point, and that text does not name the file.
+        // With a single file there is nothing to tell apart, so its text stays as it is.
+        if (LibNames.size() > 1 && Module != nullptr) Reasons += LibName + ": ";
+        Reasons += LoadError;
+    }
+    LoadError = Reasons;
+    return false;
+}
+
 // Frees the library at process exit.
 struct TIjlShutdown {
     ~TIjlShutdown() {
@@ -83,7 +125,7 @@
     std::call_once(StartOnce, [] {
         static TIjlShutdown Shutdown;
         TZkGuard Guard(LoadLock);
-        if (Module == nullptr) LoadLocked(IJLLibFileName);
+        if (Module == nullptr) LoadFirstLocked(StartFiles());
     });
 }
 
@@ -91,7 +133,8 @@
 
 bool ijlLoadDll(const std::string& LibName) {
     // Must precede the guard, since the first start-up takes LoadLock itself. A first call thus
-    // tries the default file before LibName replaces it.
+    // tries the start-up files before LibName replaces what they left. From here on only LibName
+    // is tried; the files listed in the environment have no part in it.
     EnsureStarted();
     TZkGuard Guard(LoadLock);
     return LoadLocked(LibName);
@@ -111,6 +154,8 @@
     return Module;
 }
 
+// After a start-up that tried several files in vain, the text holds one reason per file, joined by
+// "; ". A later ijlLoadDll replaces it with the outcome of its own file.
 std::string ijlLoadError() {
     EnsureStarted();
     TZkGuard Guard(LoadLock);
